The animated outline of a selection is redrawn on every tick of the view's timer, yet each redraw works pixel by pixel. A zoomed view builds a new column table each time, rescales the same mask row for each output row that shows it, and looks at nine pixels for nearly every set pixel in a partly filled byte. If the table cannot be allocated, a raw `std::bad_alloc` escapes.

Make the redraw of large or ragged selections much cheaper, with no fresh working memory while the output size stays the same. The painted pixels, their colours and their order must not change.

`DrawOutline` has two stages. It first scales the part of the mask that can show the box into a 1-bit buffer of `OutW` by `OutH` pixels, and then scans that buffer and paints the set pixels that lie on a border. The comment in the scaling stage says that the view redraws this on every timer tick, so any cost here is repeated for as long as a selection is displayed. Both stages do more work than a 1-bit image needs.

In the scaling stage, any step other than 16384 takes the slow route. The code fills `cols`, a `std::vector<int64_t>` with one entry per output column, on every call. For an output 2000 columns wide that the box fills, this is 16000 bytes allocated, written and freed per redraw. The resize is also not wrapped in a handler, so a failure leaves as `std::bad_alloc`, while the buffer allocation in the same function turns that exception into `EOutOfMemory`.

The same stage also ignores repetition between rows. When the view is zoomed in, `sy` is below 16384 and consecutive output rows read the same source row. With `HSrc` 50 and `OutH` 100, `sy` is 8192, so output rows 0 and 1 both take source row `YSrc`, and the present loop rescales it bit by bit both times. At eight times magnification it does so eight times for one source row.

The border stage already skips empty bytes, and it skips pixels 1 to 6 of a full byte whose neighbours above and below are also full. That helps with a large plain rectangle, but not with a ragged selection, where many bytes are partly filled. There, each set pixel away from the outer rows and columns goes through a loop over three rows and three columns. That loop has no early exit, so it always makes nine bit tests.

The useful observation is that the neighbour rule can be computed for eight pixels at once. If I combine the upper, current and lower bytes with AND, a bit survives only where that column is set in all three rows. A pixel is inside the selection when its own column and the columns on both sides survive, which takes two shifts and two more ANDs, with one bit carried in from each neighbouring byte. The border is then the set pixels of the current byte that are not inside.

Take a byte 0x3C, with the same byte above and below and clear bytes on either side. The present code visits pixels 2, 3, 4 and 5, makes nine tests for each, and finds that 2 and 5 are border pixels. In the new code, the combined byte is 0x3C, its shifted forms are 0x1E and 0x78, and the AND of all three is 0x18. Removing 0x18 from 0x3C leaves 0x24, which is again pixels 2 and 5.

The outer rows and columns follow their own rules, and their precedence has to survive. Today column 0 is tested first, then column `ce`, then row 0, then row `re`, and only then the neighbours. I get the same result by computing the byte from the row rule or the neighbour rule, then overriding the bit of column `ce`, and then overriding the bit of column 0. Column 0 therefore still wins when `ce` is also 0, and row 0 still wins over row `re` when they are the same row.

Those four rules do not depend on the pixel being tested, so I can evaluate them once before the scan. The right and bottom rules only apply at `ce` and `re`, and the top rule only applies where the row term is zero, which reduces it to `Y1 >= YSrc`. A set bit at one of these edges is either kept or dropped as a whole. A clear bit must stay clear, which is why the right and left overrides take their bit from the current byte instead of setting it outright.

The scan does not always start or end on a byte boundary, so the first byte is masked from `cs` onwards and the last byte up to `ce`. Neighbouring bytes outside the row are treated as clear. That cannot create a false border pixel, because a bit that needs such a byte is either column 0 or column `ce`, and both are decided by their own rule.

For scaling, I drop the table and advance a fixed-point position by `sx` for each column. The range check on every column can go as well if the first and last valid columns are worked out beforehand. `CeilDiv` already gives exact results for both limits. With `XSrc` at -10 and `sx` at 8192, the first valid column is 20: column 19 maps to -1 and is rejected by the present check, while column 20 maps to 0. With `sx` at 16384 the two formulas reduce to `-XSrc` and `Width - 1 - XSrc`, so one pair of limits serves both routes.

For repeated rows, I remember the last source row that was drawn and copy the previous output row when the source row is the same. The source row never decreases as `r` grows, so an equal value means that the row directly before holds the result. Rows outside the mask are skipped before this check, and the starting value of -1 can never match a valid row. Copying all `rb` bytes is safe because the buffer is cleared on each call and both rows are filled over the same columns.

I considered keeping `cols` as a member so that it is allocated once, but that would add state that must follow the output width, the step and the source offset, and it would still cost a lookup per pixel. I also considered remembering the finished border between ticks, since only the phase changes. That would need to know when the mask's pixels change, and `Bits` is a public field, so the result could go stale without notice. Making each redraw cheap avoids both problems.

The paint step keeps its behaviour. The border byte is emptied from its highest bit down, so pixels still go to `SetPixel` from left to right within a row, and rows still go from top to bottom. The stripe test on `px + py + Phase` is the same, and positions that do not fit an `int` are still skipped, with the vertical check now made once per row. `std::countl_zero` needs the `<bit>` header, which fits because the library's headers already use defaulted comparison operators from the same language version.

A test should compare the painted pixels with a plain per-pixel version of the rules on irregular masks. It should cover an unscaled view, a zoom in, a zoom out, and views whose source rectangle starts at a negative offset or runs past the mask. Output widths that are not multiples of eight matter, as do boxes that start or end in the middle of a byte and an output one column or one row wide. Two redraws with different phases should paint the same positions and differ only in colour.

@@ -3,6 +3,7 @@
 #include "lxdefs.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -396,6 +397,35 @@
     __int128 f = p / q;
     if (p % q > 0) f += 1;
     return f;
+}
+
+// Sets the bits c0..c1 of a cleared 1-bit row from the source bits xSrc + ((step * c) >> 14). The
+// caller limits c0 and c1 so that every source bit lies inside the source row.
+void ScaleBits(uint8_t* dst, const uint8_t* src, int64_t c0, int64_t c1, int64_t step,
+               int64_t xSrc) {
+    int64_t pos = step * c0;
+    for (int64_t c = c0; c <= c1; c++, pos += step) {
+        const int64_t x = xSrc + (pos >> 14);
+        const int set = (src[x >> 3] >> (7 - (x & 7))) & 1;
+        dst[c >> 3] |= uint8_t(set << (7 - (c & 7)));
+    }
+}
+
+// The pixels of byte b of the row cur that are set together with all eight neighbours, as a bit
+// mask. Bytes outside 0..rowBytes-1 count as clear.
+uint8_t InnerBits(const uint8_t* up, const uint8_t* cur, const uint8_t* down, int64_t b,
+                  int64_t rowBytes) {
+    // A bit stays where the column is set in all three rows.
+    auto columns = [&](int64_t i) -> unsigned {
+        return i < 0 || i >= rowBytes ? 0u : unsigned(up[i] & cur[i] & down[i]);
+    };
+    const unsigned own = columns(b);
+    if (own == 0) return 0;
+    // The columns to the left and right of each pixel, moved onto the pixel's own bit. 0x3C
+    // between clear bytes gives 0x1E and 0x78, so 0x18 is inside.
+    const unsigned left = (own >> 1) | (columns(b - 1) << 7);
+    const unsigned right = (own << 1) | (columns(b + 1) >> 7);
+    return uint8_t(own & left & right);
 }
 
 // One polygon edge stored top to bottom: dx and dy are the whole run and rise (dy > 0), yMax is
@@ -799,9 +829,9 @@
     if (!Canvas || BitsPerPixel != 1 || !Bits || IsEmpty()) return;
     if (OutW <= 0 || OutH <= 0 || WSrc <= 0 || HSrc <= 0) return;
 
+    const int64_t rb = RowBytes(OutW, 1);
     if (OutW != OutlineWidth || OutH != OutlineHeight) {
         FreeOutline();
-        const int64_t rb = RowBytes(OutW, 1);
         try {
             OutlineBuffer = new uint8_t[size_t(rb * OutH)];
             OutlineRows = new uint8_t*[size_t(OutH)];
@@ -816,7 +846,7 @@
         OutlineHeight = OutH;
     }
     // Cleared on every call because only the box range is scaled into it.
-    std::memset(OutlineBuffer, 0, size_t(int64_t(RowBytes(OutW, 1)) * OutH));
+    std::memset(OutlineBuffer, 0, size_t(rb * OutH));
 
     // Nearest-neighbour steps in 14-bit fixed point; at least 1 so that the ranges below stay
     // defined for extreme zooms.
@@ -831,31 +861,32 @@
     const int64_t c1 =
         std::min<int64_t>(RoundDiv(__int128(int64_t(X2) - XSrc + 1) * OutW, WSrc), OutW - 1);
     // Row by row through row pointers: the view redraws this on every tick of its timer.
-    // Unscaled rows are bit runs; scaled ones look up each column's source once.
+    // Unscaled rows are bit runs; scaled ones step through the source row in fixed point.
     const bool unscaled = sx == 16384;
-    // Limits the copied columns so that cFrom + XSrc .. cTo + XSrc stay inside the mask.
-    const int64_t cFrom = unscaled ? std::max<int64_t>(c0, -int64_t(XSrc)) : c0;
-    const int64_t cTo = unscaled ? std::min<int64_t>(c1, int64_t(Width) - 1 - XSrc) : c1;
-    std::vector<int64_t> cols;
-    if (!unscaled && c1 >= c0) {
-        cols.resize(size_t(c1 - c0 + 1));
-        for (int64_t c = c0; c <= c1; c++) cols[size_t(c - c0)] = XSrc + ((sx * c) >> 14);
-    }
+    // Limits the columns to those whose source column XSrc + ((sx * c) >> 14) is inside the mask.
+    // XSrc = -10 with sx = 8192 starts at column 20, the first that maps to 0.
+    const int64_t cFrom =
+        std::max<int64_t>(c0, int64_t(CeilDiv(-__int128(XSrc) * 16384, sx)));
+    const int64_t cTo =
+        std::min<int64_t>(c1, int64_t(CeilDiv((__int128(Width) - XSrc) * 16384, sx)) - 1);
+    int64_t yBefore = -1;   // the source row of the output row before
     for (int64_t r = r0; r <= r1; r++) {
         // Output rows whose source row falls outside the mask stay clear.
         const int64_t y = YSrc + ((sy * r) >> 14);
         if (y < 0 || y >= Height) continue;
         const uint8_t* src = ScanLine(int(y));
         uint8_t* dst = OutlineRows[r];
+        if (y == yBefore) {
+            // Zoomed in, several output rows show one source row: the first is copied.
+            std::memcpy(dst, OutlineRows[r - 1], size_t(rb));
+            continue;
+        }
+        yBefore = y;
         if (unscaled) {
             if (cTo >= cFrom) CopyBitRun(dst, src, int(cFrom), int(cFrom + XSrc), int(cTo - cFrom + 1));
             continue;
         }
-        for (int64_t c = c0; c <= c1; c++) {
-            const int64_t x = cols[size_t(c - c0)];
-            if (x >= 0 && x < Width && (src[x >> 3] & (0x80 >> (x & 7))))
-                dst[c >> 3] |= uint8_t(0x80 >> (c & 7));
-        }
+        ScaleBits(dst, src, cFrom, cTo, sx, XSrc);
     }
 
     // The border scan covers the box's output area plus one row and column, clipped to the output.
@@ -868,57 +899,53 @@
     Canvas->Pen()->SetStyle(psSolid);
     Canvas->Pen()->SetMode(pmCopy);
     const TColor rgb1 = ColorToRGB(Color1), rgb2 = ColorToRGB(Color2);
-    auto bit = [](const uint8_t* row, int64_t c) { return (row[c >> 3] & (0x80 >> (c & 7))) != 0; };
+    // Column 0 and row 0 are lines only when the box begins inside the view.
+    const bool leftLine = X1 >= XSrc, topLine = Y1 >= YSrc;
+    // At the last column and row a line is drawn only where the source position reaches X2 or Y2;
+    // otherwise the box continues past the view.
+    const bool rightLine = XSrc + ((sx * ce) >> 14) >= X2;
+    const bool bottomLine = YSrc + ((sy * re) >> 14) >= Y2;
+    // The scan goes by whole bytes; the masks cut the first and last one to the columns cs..ce.
+    const int64_t bFirst = cs >> 3, bLast = ce >> 3;
+    const uint8_t firstMask = uint8_t(0xFF >> (cs & 7));
+    const uint8_t lastMask = uint8_t(0xFF << (7 - (ce & 7)));
+    const uint8_t lastBit = uint8_t(0x80 >> (ce & 7));
     for (int64_t r = rs; r <= re; r++) {
         // Neighbour rows are clamped at the edges, so row 0 uses itself as its upper neighbour.
         const uint8_t* up = OutlineRows[std::max<int64_t>(r - 1, 0)];
         const uint8_t* cur = OutlineRows[r];
         const uint8_t* down = OutlineRows[std::min<int64_t>(r + 1, OutH - 1)];
-        for (int64_t c = cs; c <= ce; c++) {
-            const uint8_t here = cur[c >> 3];
-            // Whole bytes that cannot hold a border pixel: empty ones, and inside a full byte
-            // with full bytes above and below, its pixels 1..6 (their neighbours all lie in
-            // those three bytes). Rows 0 and re and columns 0 and ce follow their own rules.
-            if ((c & 7) == 0 && here == 0 && c + 7 <= ce) {
-                // Together with the loop's ++ this moves to the first pixel of the next byte.
-                c += 7;
-                continue;
+        // Pixels whose canvas position does not fit an int are skipped, here and below.
+        const int64_t py = int64_t(YOffset) + r;
+        if (py < INT_MIN || py > INT_MAX) continue;
+        for (int64_t b = bFirst; b <= bLast; b++) {
+            const uint8_t here = cur[b];
+            if (here == 0) continue;
+            // The border pixels among the eight of this byte. Inside the view, a set pixel is
+            // border when any of its eight neighbours is clear.
+            uint8_t border;
+            if (r == 0)
+                border = topLine ? here : uint8_t(0);
+            else if (r == re)
+                border = bottomLine ? here : uint8_t(0);
+            else
+                border = uint8_t(here & ~InnerBits(up, cur, down, b, rb));
+            // The column rules win over the row rules, and column 0 over column ce.
+            if (b == bLast)
+                border = uint8_t(rightLine ? border | (here & lastBit) : border & ~lastBit);
+            if (b == 0) border = uint8_t(leftLine ? border | (here & 0x80) : border & 0x7F);
+            if (b == bFirst) border &= firstMask;
+            if (b == bLast) border &= lastMask;
+            while (border != 0) {
+                const int bit = std::countl_zero(border);   // the leftmost pixel first
+                border &= uint8_t(~(0x80 >> bit));
+                const int64_t px = int64_t(XOffset) + b * 8 + bit;
+                if (px < INT_MIN || px > INT_MAX) continue;
+                // Diagonal stripes of four pixels per colour, moving with the phase: a sum of
+                // px + py + Phase from 0 to 3 paints Color1, 4 to 7 paints Color2.
+                const bool first = ((px + py + Phase) & 4) == 0;
+                Canvas->SetPixel(int(px), int(py), first ? rgb1 : rgb2);
             }
-            if ((c & 7) == 1 && here == 0xFF && c + 6 < ce && r != 0 && r != re &&
-                up[c >> 3] == 0xFF && down[c >> 3] == 0xFF) {
-                // With the loop's ++ this lands on pixel 7 of the byte, which is tested normally.
-                c += 5;
-                continue;
-            }
-            if (!bit(cur, c)) continue;
-            bool border;
-            if (c == 0) {
-                border = X1 >= XSrc;   // the box begins inside the view
-            } else if (c == ce) {
-                // At the last column a line is drawn only where the source column reaches X2;
-                // otherwise the box continues past the view.
-                border = XSrc + ((sx * c) >> 14) >= X2;
-            } else if (r == 0) {
-                border = Y1 >= YSrc + ((sy * r) >> 14);
-            } else if (r == re) {
-                border = YSrc + ((sy * r) >> 14) >= Y2;
-            } else {
-                // Inside the view, a set pixel is border when any of its eight neighbours is
-                // clear.
-                border = false;
-                for (const uint8_t* row : {up, cur, down})
-                    for (int64_t cc = c - 1; cc <= c + 1; cc++)
-                        if (!bit(row, cc)) border = true;
-            }
-            if (!border) continue;
-            const int64_t px = int64_t(XOffset) + c, py = int64_t(YOffset) + r;
-            // Pixels whose canvas position does not fit an int are skipped.
-            if (px < INT_MIN || px > INT_MAX || py < INT_MIN || py > INT_MAX) continue;
-            // Diagonal stripes of four pixels per colour, moving with the phase.
-            const bool first = ((px + py + Phase) & 4) == 0;
-            // A sum of px + py + Phase from 0 to 3 paints Color1, 4 to 7 paints Color2; changing
-            // Phase shifts the stripes.
-            Canvas->SetPixel(int(px), int(py), first ? rgb1 : rgb2);
         }
     }
 }
